ParseRecord calls some texts whole that MakeRecord could never have written. A checksum suffix in capital hex digits passes, and so does a number with leading zeros if the checksum was computed over it. Payload letters that do not belong to the record's run, producer and sequence also pass when the checksum fits them. The checker exists to notice changed output, so it should not accept these. Only the exact text MakeRecord produces for the same numbers should be whole. Complete text that differs should give kWrongChecksum. The text of records must stay as it is.

ParseRecord reads a message by converting its parts to numbers and judging the numbers. It takes the fields with TakeNumber, reads the eight digits after the mark with std::from_chars in base 16, and compares the result with ChecksumOf(body). If the payload length, mark and checksum agree, the state is kWhole. What is lost along the way is the spelling, because several different texts convert to the same numbers.

The clearest case is the checksum suffix. MakeRecord formats it with " C%08x", so its letters are always lowercase, but from_chars in base 16 takes either case. The suffix is also the one part that the CRC does not cover, so nothing else notices a change there. A lowercase and an uppercase letter differ in a single bit, so one flipped bit in a hex letter of the suffix leaves the record whole today. That is exactly the kind of damage a checker should find.

The record for run 1, producer 2, sequence 3 and length 0 shows it; checker_record_test.cpp fixes its text as "R1 P2 S3 L0  C262accb4". If the suffix arrives as " C262ACCB4", the present code finds the mark " C", reads 0x262accb4, reaches the end of the digits and finds that the value equals the CRC of the body. The result is kWhole. With the suffix compared as text, " C262ACCB4" differs from " C262accb4" and the result is kWrongChecksum.

The other two cases need a checksum that fits the altered text, so random damage rarely produces them, but a mistake in whatever writes the text could. TakeNumber accepts leading zeros, so "R01 P2 S3 L0 " followed by its own CRC reads as run 1 and is whole. The payload is derived from the three id numbers, yet the parser checks only its length and the checksum over it. The first letter for run 1, producer 2, sequence 3 is 'g': the seed is 4116505, and after one step the upper sixteen bits are 39162, which leaves 6 modulo 26. A text "R1 P2 S3 L1 a" with a correct CRC is nevertheless whole today, and becomes kWrongChecksum once the letters are compared.

I want one rule for all of this: a part is right when it equals what MakeRecord writes for the same numbers. For that, the pieces MakeRecord joins inline have to be available to the parser too. I therefore put the fields into MakeFields and the suffix into MakeChecksumPart, and both directions use them. The format strings then stand in one place, and the parser no longer needs its own idea of the mark or the digits.

The shortest alternative is to compare the whole text with MakeRecord(parsed.id, length). It gives the same answer, but it generates the full payload and joins the strings for each complete text, including those with a bad suffix. Comparing the parts lets the parser stop at the first difference. It also computes the CRC over the received body, which keeps that test a statement about the text that arrived. Another alternative is to reject capital letters and leading zeros with separate conditions, but that describes the format a second time and still leaves the payload unchecked.

For the payload I split the generator into PayloadSeed and NextLetter. MakePayload fills its string from them, and IsPayloadOf walks over the received letters and compares each with the next expected one, without allocating anything. The seed expression, the multiplier, the increment and the choice of letter stay as they are, so records keep their text. The payload comparison comes last, because a damaged payload nearly always fails the checksum first.

The distinction between torn and altered text needs some care. It would be easy to refuse leading zeros inside TakeNumber, but a false return there makes ParseRecord give kTorn. If one digit changes and "R12" becomes "R02", the text still has all its parts, and today it gives kWrongChecksum through the CRC. So TakeNumber goes on accepting the zeros, with a comment that says why, and the comparison with MakeFields happens only after the size test has shown that enough text is there. Truncated text still returns early as kTorn.

The length boundaries also hold. With length 0, the payload view is empty, IsPayloadOf returns true at once, and the fields and suffix decide. If the text is longer than the length field says, the exact length comparison still comes first and gives kWrongChecksum. The fields view ends where rest begins, so it includes the space after the length, and MakeFields ends with that same space.

Callers keep what they rightly rely on. The fault host and the load plan build their messages with MakeRecord, so intact ones remain whole, and the signatures and the enum do not change. The id in the result is filled as before, even when the state is not kWhole. A caller notices a difference only for the texts described here, which move from kWhole to kWrongChecksum. The comment at the top of the file speaks of length, mark and checksum alone, so it has to describe the wider comparison.

A test should pin down that the known record with " C262ACCB4" gives kWrongChecksum, while the lowercase text stays whole. Two further cases should compute a CRC over a body with "R01" and over one with a wrong payload letter, and expect kWrongChecksum for both. A round trip over several lengths, 0 among them, guards the shared helpers, and the fixed text of the length 0 record guards the fields and the suffix format. An exact expected text with a short payload would also protect the generator, since a round trip alone cannot notice if both sides change together.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads back the message text of test records. The text has four numbered fields (run,
  * producer, sequence, payload length), then a payload derived from those numbers, then a CRC-32 of
- * everything before it. ParseRecord takes the four fields in order and then checks the payload
- * length and the checksum suffix. Missing fields, or too little text for the payload and suffix,
- * give kTorn. Text where every part is present but the length, mark or checksum disagrees gives
- * kWrongChecksum.
+ * everything before it. ParseRecord takes the four fields in order and then compares each part with
+ * what MakeRecord writes for the same numbers. Missing fields, or too little text for the payload
+ * and suffix, give kTorn. Text where every part is present but the payload length or the spelling
+ * of any part differs gives kWrongChecksum.
  */
 #include "tests/checker/record_text.h"
 
@@ -25,16 +25,45 @@
       crc32(0, reinterpret_cast<Bytef const*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// The four numbered fields, each with the space after it.
+std::string MakeFields(RecordId const& id, std::size_t length) {
+  return "R" + std::to_string(id.run) + " P" + std::to_string(id.producer) + " S" +
+         std::to_string(id.sequence) + " L" + std::to_string(length) + " ";
+}
+
+// The suffix that belongs after `text`, with lowercase digits.
+std::string MakeChecksumPart(std::string_view text) {
+  char part[kChecksumPart + 1];
+  std::snprintf(part, sizeof part, " C%08x", ChecksumOf(text));
+  return part;
+}
+
+// The state from which NextLetter gives the payload of this record.
+std::uint32_t PayloadSeed(RecordId const& id) {
+  return id.run * 7919U + id.producer * 104'729U + id.sequence * 1'299'709U + 1U;
+}
+
 // Letters that differ from record to record and from place to place.
+char NextLetter(std::uint32_t& state) {
+  // This is a linear congruential step modulo 2^32. Only bits 16 and up pick the letter, because
+  // the low bits of such a generator repeat with short periods.
+  state = state * 1'664'525U + 1'013'904'223U;
+  return static_cast<char>('a' + (state >> 16) % 26);
+}
+
+// Whether MakePayload gives `payload` for this record, found without building a second string.
+bool IsPayloadOf(RecordId const& id, std::string_view payload) {
+  std::uint32_t state = PayloadSeed(id);
+  for (char const letter : payload) {
+    if (letter != NextLetter(state)) return false;
+  }
+  return true;
+}
+
 std::string MakePayload(RecordId const& id, std::size_t length) {
   std::string payload(length, ' ');
-  std::uint32_t state = id.run * 7919U + id.producer * 104'729U + id.sequence * 1'299'709U + 1U;
-  for (char& letter : payload) {
-    // This is a linear congruential step modulo 2^32. Only bits 16 and up pick the letter, because
-    // the low bits of such a generator repeat with short periods.
-    state = state * 1'664'525U + 1'013'904'223U;
-    letter = static_cast<char>('a' + (state >> 16) % 26);
-  }
+  std::uint32_t state = PayloadSeed(id);
+  for (char& letter : payload) letter = NextLetter(state);
   return payload;
 }
 
@@ -43,7 +72,8 @@
   if (text.empty() || text.front() != mark) return false;
   auto const [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
   // A space must follow the digits. "R12 P3" yields 12 and leaves "P3", but "R12P3", "R P3" and a
-  // number too large for unsigned all fail.
+  // number too large for unsigned all fail. Leading zeros pass here, because a false return means
+  // torn text; ParseRecord compares the spelling once it knows that every part is present.
   if (error != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
   return true;
@@ -54,12 +84,8 @@
 // The length appears both in the L field and as the payload size, so a parser can tell a cut
 // payload from a changed one.
 std::string MakeRecord(RecordId const& id, std::size_t length) {
-  std::string text = "R" + std::to_string(id.run) + " P" + std::to_string(id.producer) + " S" +
-                     std::to_string(id.sequence) + " L" + std::to_string(length) + " " +
-                     MakePayload(id, length);
-  char checksum[kChecksumPart + 1];
-  std::snprintf(checksum, sizeof checksum, " C%08x", ChecksumOf(text));
-  return text + checksum;
+  std::string const text = MakeFields(id, length) + MakePayload(id, length);
+  return text + MakeChecksumPart(text);
 }
 
 std::size_t MixedLength(unsigned sequence) {
@@ -87,14 +113,14 @@
   if (rest.size() < kChecksumPart || rest.size() - kChecksumPart < length) return parsed;
   // This is the same text the checksum in MakeRecord was computed over.
   std::string_view const body = text.substr(0, text.size() - kChecksumPart);
-  std::string_view const mark = text.substr(body.size(), 2);
-  std::string_view const digits = text.substr(body.size() + 2);
-  std::uint32_t checksum = 0;
-  // Base-16 from_chars reads the lowercase digits that %08x writes and stops at the first non-hex
-  // character, so the end must reach the end of the text.
-  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), checksum, 16);
-  bool const right = rest.size() - kChecksumPart == length && mark == " C" && error == std::errc() &&
-                     end == digits.data() + digits.size() && checksum == ChecksumOf(body);
+  std::string_view const fields = text.substr(0, text.size() - rest.size());
+  // Each part must be spelled as MakeRecord spells it; equal numbers are not enough, since leading
+  // zeros and capital hex digits give the same ones. The payload comes last, because a damaged one
+  // nearly always fails the checksum first.
+  bool const right = rest.size() - kChecksumPart == length &&
+                     fields == MakeFields(parsed.id, length) &&
+                     text.substr(body.size()) == MakeChecksumPart(body) &&
+                     IsPayloadOf(parsed.id, rest.substr(0, length));
   parsed.state = right ? TextState::kWhole : TextState::kWrongChecksum;
   return parsed;
 }
